The workbook load of a count is only partly pinned down by its tests. The test of a normal load compares one of the four row statements, and the test that opens the list of codes not found compares none of them. Every load is scripted with load number 7 and the single code ZZ-9 missing, so a wrong number or a stale list could pass. Please have these tests compare every statement of a load, and cover consecutive loads with different numbers and different missing codes, including two missing codes in one load.

The workbook load sends one query for the next load number and then one `vekSetInventarioFisico` statement with `@Opcion='11'` for each workbook row. Three tests press F2 and let a load run to its end. They all use the same workbook, the same reply 7 for `CARGA` and the same missing code, `ZZ-9`. What they check about the statements differs a lot, and that is the weakness I want to remove.

`AWorkbookLoadMarksAndListsTheCodesNotFound` is the test of the ordinary load. It asserts that five statements were sent, compares `sent[0]` with the load number query, and compares `sent[3]` with the statement for `7401234567890`. It never looks at `sent[1]`, `sent[2]` and `sent[4]`. Those three hold the decimal quantity 12.5, the location whose quote has to be doubled, and the count of 0, which are the values most likely to go wrong.

The test for marks that cannot be saved already compares the full list, with a local lambda that builds each row statement. So the complete expectation exists, but only for the failing save. The test that places the list over the count checks the last box and the window, and says nothing about the statements of the load.

A concrete input shows the gap. Suppose the program sent the second row with `@Ubicacion='R-02'` where the workbook has R'02. In the ordinary test the count is still 5, and `sent[0]` and `sent[3]` still match, so the test passes. When the whole list is compared, the expected second row carries `@Ubicacion='R''02'`, and the mismatch fails there.

The second gap is variety. Since every scripted load answers 7, a program that always wrote `@Carga=7` would satisfy all three tests. With a second load whose query answers 8, the expected rows end in `@Carga=8`, and such a program fails on every row. The same holds for the missing code: with `ZZ-9` as the only code ever refused, nothing proves that the list follows the server's reply.

I want the expectation in one place, so I put the four rows in the fixture as `loadRows`, together with the text of the load number query. `loadStatements` builds the five expected texts for a given load number. The alternative is to copy the lambda into the other tests, but then the same four rows would stand in several places, and a change to the workbook would have to be repeated in each of them.

The table keeps each location as the statement carries it, so the second row is written as `R''02`. I could store `R'02` and double the quote while building the text, but then the test would repeat the escaping it is supposed to check. A literal expected value is easier to read against the statement and cannot share a mistake with the program.

The replies need more care. Today a general rule answers `Existe` 1 for any code, and a more specific rule answers 0 for `ZZ-9`. `FakeServer` prefers the most specific rule, and among equals the latest. If a second load in the same test only added a rule for another code, the old `ZZ-9` rule would still win over a new general one, and `ZZ-9` would stay missing.

For that reason `scriptLoad` registers one rule for each code, answering 0 or 1 according to the list of missing codes. Scripting again replaces every earlier answer, because the new rules are equally specific and later. It also makes the script stricter: a code the workbook does not have finds no rule, and the fake server fails a test on an unscripted statement.

The new test runs three loads on one open capture. The first takes number 7 with `ZZ-9` missing, the second takes 8 with `A-100` missing, and the third takes 41 with both `ZZ-9` and `7401234567890` missing. I choose 41 so that the load number cannot be confused with the count number 12, which is also in each row statement. The workbook is written again before each load, since a load saves its marks into it.

For each load the test walks over all four codes and requires that a code is in the list exactly when the server said it does not exist. In the second load, for example, `A-100` must be listed and `ZZ-9` must not, although the load before it listed `ZZ-9`. For two missing codes I do not assert their order, because the existing checks only establish what the first line holds when one code is missing.

Between loads the test closes the list and activates the capture, which must read the entries once. The placement test already expects that read when the user comes back from the closed list. I set the mark again before each load, so that this read does not mix with the five statements of the next one. Refilling a list that still holds text remains the job of the ordinary test, which puts `DE LA CARGA ANTERIOR` there first.

The answers to the dialogs also move into a small helper, `loadWorkbook`, which queues Ok, the path and Ok, and then presses F2. The test with the unsavable marks keeps its own sequence: it queues only two answers, and it presses F2 while `FileAccessAs` is in force. Folding that into the helper would need a parameter for a single caller and would hide the part that makes the test special.

No existing check is lost. The size of 5 and the two single comparisons follow from equality with the full list, and the first listed code is still compared with `ZZ-9` in both tests that do so now. Reading it through `value(0)` also means that an empty list gives a failed comparison instead of calling `first()` on an empty `QStringList`. The checks on titles, boxes, cursor and workbook bytes stay as they are, and the program itself does not change.

@@ -138,6 +138,66 @@
         key(cantidad, Qt::Key_Return);
     }
 
+    // One row of the count workbook as its statement carries it, a quote already doubled.
+    struct LoadRow {
+        const char *ean;
+        const char *ubicacion;
+        const char *conteo;
+    };
+    // The rows of countFixture, in the order of the workbook.
+    static constexpr LoadRow loadRows[] = {
+        {"A-100", "R-01", "12.5"},
+        {"ZZ-9", "R''02", "2"},
+        {"7401234567890", "R-03", "3"},
+        {"A-200", "R-04", "0"},
+    };
+    // The next load number is the highest load plus one.
+    const QString nextLoad =
+        QStringLiteral("SELECT ISNULL(MAX(ISNULL(CARGA,0)),0) + 1 AS CARGA FROM INVENTARIO_FISICO_CON");
+    // Writes the workbook into the temporary folder, so the marks can be written back to this copy.
+    QString writeWorkbook() const
+    {
+        return writeCountWorkbook(dir.filePath(QStringLiteral("conteo.xlsx")), countFixture());
+    }
+    // The replies to one load: its number, and for each code whether it exists. Every code gets a
+    // rule of its own, so a later call replaces all the answers of an earlier one.
+    void scriptLoad(int carga, const QStringList &missing = {QStringLiteral("ZZ-9")})
+    {
+        server.onText(nextLoad).row({"CARGA"}, {carga});
+        for (const LoadRow &r : loadRows) {
+            const QString ean = QString::fromLatin1(r.ean);
+            server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}, {"EAN", ean}})
+                .row({"Existe"}, {missing.contains(ean) ? 0 : 1});
+        }
+    }
+    // Ok to the instructions box, the workbook path to the file dialog, and Ok to the box at the end.
+    void loadWorkbook(const QString &path)
+    {
+        dialogs.answer(ui::Answer::Ok).answerFile(path).answer(ui::Answer::Ok);
+        key(list, Qt::Key_F2);
+    }
+    // Everything a load sends: the load number query and then one statement for each workbook row.
+    QStringList loadStatements(int carga) const
+    {
+        QStringList sent{nextLoad};
+        for (const LoadRow &r : loadRows)
+            sent << QStringLiteral("Exec vekSetInventarioFisico @Opcion='11',@Numero=12,@EAN='%1',@Ubicacion='%2',"
+                                   "@IdUsuario='ana',@Conteo=%3,@Carga=%4")
+                        .arg(QLatin1String(r.ean), QLatin1String(r.ubicacion), QLatin1String(r.conteo))
+                        .arg(carga);
+        return sent;
+    }
+    // The text of the list of codes not found; empty when the list is not loaded.
+    QString codesListed() const
+    {
+        zText *listing = ui::FormRegistry::find<zText>();
+        return listing ? listing->Text1()->toPlainText() : QString();
+    }
+    QString firstCodeListed() const
+    {
+        return codesListed().split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0).trimmed();
+    }
+
     // Set by openCapture; null until a capture is opened.
     ui::ListView *list = nullptr;
     // Holds the workbooks the load tests write; QTemporaryDir removes the folder when the fixture
@@ -515,32 +575,17 @@
 
 TEST_F(InventariosDataTest, AWorkbookLoadMarksAndListsTheCodesNotFound)
 {
-    // Writes the fixture rows into the temporary folder, so the marks can be written back to this
-    // copy.
-    const QString path = writeCountWorkbook(dir.filePath(QStringLiteral("conteo.xlsx")), countFixture());
-    // The next load number is the highest load plus one; the reply 7 makes every row carry
-    // @Carga=7.
-    server.onText(QStringLiteral("SELECT ISNULL(MAX(ISNULL(CARGA,0)),0) + 1 AS CARGA FROM INVENTARIO_FISICO_CON"))
-        .row({"CARGA"}, {7});
-    // Every code is found except ZZ-9, whose own reply says it does not exist.
-    server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}}).row({"Existe"}, {1});
-    server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}, {"EAN", "ZZ-9"}}).row({"Existe"}, {0});
+    const QString path = writeWorkbook();
+    // Every code is found except ZZ-9, and the reply 7 makes every row carry @Carga=7.
+    scriptLoad(7);
     auto &w = openCapture();
     // The list as a template load left it, titled for its refused rows.
     ui::form<zText>().setListing(zText::Listing::RefusedRows);
     ui::form<zText>().Text1()->setPlainText(QStringLiteral("DE LA CARGA ANTERIOR"));
-    // Ok to the instructions box, the workbook path to the file dialog, and Ok to the box at the
-    // end.
-    dialogs.answer(ui::Answer::Ok).answerFile(path).answer(ui::Answer::Ok);
-    key(list, Qt::Key_F2);
-
-    const QStringList sent = sentSinceMark();
+    loadWorkbook(path);
+
     // The load number query and then one statement for each of the four workbook rows.
-    ASSERT_EQ(sent.size(), 5);
-    EXPECT_EQ(sent[0], QStringLiteral("SELECT ISNULL(MAX(ISNULL(CARGA,0)),0) + 1 AS CARGA FROM INVENTARIO_FISICO_CON"));
-    // The third workbook row, the EAN code at R-03 with 3 counted.
-    EXPECT_EQ(sent[3], QStringLiteral("Exec vekSetInventarioFisico @Opcion='11',@Numero=12,@EAN='7401234567890',"
-                                      "@Ubicacion='R-03',@IdUsuario='ana',@Conteo=3,@Carga=7"));
+    EXPECT_EQ(sentSinceMark(), loadStatements(7));
     const std::vector<Box> boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("El archivo de Excel debe contener la informacion en la hoja 1\r"
@@ -559,8 +604,7 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->isVisible());
     // The first line of the list is the one code not found.
-    EXPECT_EQ(missing->Text1()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().trimmed(),
-              QStringLiteral("ZZ-9"));
+    EXPECT_EQ(firstCodeListed(), QStringLiteral("ZZ-9"));
     // The earlier text is gone, not added to.
     EXPECT_FALSE(missing->Text1()->toPlainText().contains(QStringLiteral("ANTERIOR")));
     EXPECT_EQ(missing->windowTitle(), QStringLiteral("Transacciones no Encontradas"));
@@ -571,17 +615,13 @@
 // it was, and the load ends as a saved one, its codes not found listed and the entries read at the next activation.
 TEST_F(InventariosDataTest, AWorkbookWhoseMarksCannotBeSavedIsToldAsLoadedAndListsTheCodesNotFound)
 {
-    const QString path = writeCountWorkbook(dir.filePath(QStringLiteral("conteo.xlsx")), countFixture());
+    const QString path = writeWorkbook();
     // Makes the folder unwritable for other users, so the marks cannot be saved when the load runs
     // as one.
     ASSERT_TRUE(keepFolderFromOtherUsers(dir.path(), path));
     // Kept to show below that the workbook is left byte for byte as it was.
     const QByteArray bytes = sheettest::bytesOf(path);
-    const QString nextLoad =
-        QStringLiteral("SELECT ISNULL(MAX(ISNULL(CARGA,0)),0) + 1 AS CARGA FROM INVENTARIO_FISICO_CON");
-    server.onText(nextLoad).row({"CARGA"}, {7});
-    server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}}).row({"Existe"}, {1});
-    server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}, {"EAN", "ZZ-9"}}).row({"Existe"}, {0});
+    scriptLoad(7);
     auto &w = openCapture();
     dialogs.answer(ui::Answer::Ok).answerFile(path);
     {
@@ -592,17 +632,8 @@
         key(list, Qt::Key_F2);
     }
 
-    // Builds the expected statement for one workbook row; only the code, location and quantity
-    // change between rows.
-    const auto row = [](const char *ean, const char *ubicacion, const char *conteo) {
-        return QStringLiteral("Exec vekSetInventarioFisico @Opcion='11',@Numero=12,@EAN='%1',@Ubicacion='%2',"
-                              "@IdUsuario='ana',@Conteo=%3,@Carga=7")
-            .arg(QLatin1String(ean), QLatin1String(ubicacion), QLatin1String(conteo));
-    };
-    // All four rows are sent even though saving the marks fails afterwards: the location R'02 with
-    // its quote doubled, and A-200 with a count of 0.
-    EXPECT_EQ(sentSinceMark(), (QStringList{nextLoad, row("A-100", "R-01", "12.5"), row("ZZ-9", "R''02", "2"),
-                                            row("7401234567890", "R-03", "3"), row("A-200", "R-04", "0")}));
+    // All four rows are sent even though saving the marks fails afterwards.
+    EXPECT_EQ(sentSinceMark(), loadStatements(7));
     const std::vector<Box> boxes = newBoxes();
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[1].kind, Box::Kind::OpenFile);
@@ -621,8 +652,7 @@
     zText *missing = ui::FormRegistry::find<zText>();
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->isVisible());
-    EXPECT_EQ(missing->Text1()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).first().trimmed(),
-              QStringLiteral("ZZ-9"));
+    EXPECT_EQ(firstCodeListed(), QStringLiteral("ZZ-9"));
     markSent();
     // Going to the list of codes and back to the capture reads the entries, which this load
     // changed.
@@ -645,17 +675,15 @@
     for (const ScreenPlace &place : places) {
         SCOPED_TRACE(place.what);
         // Written again for each place, since a load writes its marks into the workbook.
-        const QString path = writeCountWorkbook(dir.filePath(QStringLiteral("conteo.xlsx")), countFixture());
-        server.onText(QStringLiteral("SELECT ISNULL(MAX(ISNULL(CARGA,0)),0) + 1 AS CARGA FROM INVENTARIO_FISICO_CON"))
-            .row({"CARGA"}, {7});
-        server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}}).row({"Existe"}, {1});
-        server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}, {"EAN", "ZZ-9"}}).row({"Existe"}, {0});
+        const QString path = writeWorkbook();
+        scriptLoad(7);
         // Placed before opening, so the capture opens where the place puts it.
         placeOn(ui::form<frmMov_InventariosData>(), place);
         auto &w = openCapture();
         ASSERT_EQ(w.screen(), place.screen);
-        dialogs.answer(ui::Answer::Ok).answerFile(path).answer(ui::Answer::Ok);
-        key(list, Qt::Key_F2);
+        loadWorkbook(path);
+        EXPECT_EQ(sentSinceMark(), loadStatements(7));
+        EXPECT_EQ(firstCodeListed(), QStringLiteral("ZZ-9"));
         ASSERT_EQ(newBoxes().back().text, QStringLiteral("Carga finalizada"));
 
         zText *missing = ui::FormRegistry::find<zText>();
@@ -681,6 +709,48 @@
         // Every form is destroyed so the next place starts with nothing open.
         ui::FormRegistry::destroyAll();
         processEvents();
+    }
+}
+
+// The number the server gives goes with every row of its load, and the list holds the codes of that load alone.
+TEST_F(InventariosDataTest, EachLoadCarriesItsOwnNumberAndListsItsOwnCodesNotFound)
+{
+    struct Case {
+        int carga;
+        QStringList missing;
+    };
+    const Case cases[] = {
+        {7, {"ZZ-9"}},
+        {8, {"A-100"}},
+        {41, {"ZZ-9", "7401234567890"}},
+    };
+    // Opened once; the loads follow each other on the same capture.
+    auto &w = openCapture();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.carga);
+        // Written again for each load, since a load writes its marks into the workbook.
+        const QString path = writeWorkbook();
+        scriptLoad(c.carga, c.missing);
+        markSent();
+        loadWorkbook(path);
+        EXPECT_EQ(sentSinceMark(), loadStatements(c.carga));
+        EXPECT_EQ(newBoxes().back().text, QStringLiteral("Carga finalizada"));
+
+        zText *listing = ui::FormRegistry::find<zText>();
+        ASSERT_TRUE(listing && listing->isVisible());
+        // A code is listed exactly when the server said that it does not exist.
+        for (const LoadRow &r : loadRows) {
+            const QString ean = QString::fromLatin1(r.ean);
+            EXPECT_EQ(codesListed().contains(ean), c.missing.contains(ean)) << r.ean;
+        }
+
+        // Back from the closed list the entries are read once, and the next load can start.
+        markSent();
+        listing->unload();
+        ui::activate(&w);
+        processEvents();
+        EXPECT_EQ(sentSinceMark(), QStringList{entries});
+        EXPECT_TRUE(w.isEnabled());
     }
 }
 
